The three text labels of the sign-in view each repeat the same centring and layout code, so a change to how text rows are placed has to be made three times and can miss one. Define that placement once, with the view looking and behaving as before.

The constructor puts three labels into the vertical layout: `approve`, `m_userCode` and `verify`. Each of them gets `setAlignment(Qt::AlignCenter)` and then its own `layout->addWidget` call. For `m_userCode` the two calls are separated by the text interaction flags and the font setup, so it is not obvious that all three rows follow one rule. If someone later changes how text rows are placed, they have to find three pairs of calls, and a missed pair leaves one row out of line with the others.

I put the pair into a local lambda, `addCentered`, which takes a `QLabel` and captures `layout`. It takes a finished label rather than a string because `m_userCode` already exists as a member, and because `verify` still needs word wrap and a foreground role of its own. This also keeps the `qtTrId` calls with their literal texts where they are, which matters if translation tools scan the source for them. A lambda is enough, since only this constructor builds the rows. I could instead pass `Qt::AlignCenter` to `addWidget`, but that aligns the layout item: the label would no longer fill the row, and the wrapping of `verify` could change. A comment on the lambda records this.

The only difference in sequence is that `m_userCode` gets its alignment after its interaction flags and font, and `verify` after its word wrap and foreground role, instead of before them. These properties are independent, so the result is the same. Take the code "ABCD-EFGH": under the present lines its label has alignment `Qt::AlignCenter` and sits in the second row, and under the new lines it has the same alignment and the same row. The `verify` label likewise stays third, centred and wrapped. `approve` needs no variable any more, because nothing else is set on it.

A test can pin this down by checking that the first three layout items are labels in the order approve, user code, verify, that each label's `alignment()` is `Qt::AlignCenter`, and that the layout items themselves carry no alignment. It should also find the code label by its object name `userCode` and check that `verify` still wraps. No caller has to change, because the constructor's signature and the labels' texts stay as they are.

@@ -26,26 +26,28 @@
     setObjectName(QStringLiteral("signingIn"));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
-    auto *approve = new QLabel(qtTrId("Approve the sign-in in your browser."), this);
-    approve->setAlignment(Qt::AlignCenter);
-    layout->addWidget(approve);
+    // Adds a row of centred text. The alignment is the label's, not the layout item's, so the
+    // label keeps the full width of the row and long text can wrap in it.
+    const auto addCentered = [layout](QLabel *label) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    };
+    addCentered(new QLabel(qtTrId("Approve the sign-in in your browser."), this));
 
     m_userCode->setObjectName(QStringLiteral("userCode"));
-    m_userCode->setAlignment(Qt::AlignCenter);
     // Selectable so the code can be copied by hand.
     m_userCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     codeFont.setPointSizeF(codeFont.pointSizeF() * 1.8);
     codeFont.setBold(true);
     m_userCode->setFont(codeFont);
-    layout->addWidget(m_userCode);
+    addCentered(m_userCode);
 
     auto *verify =
         new QLabel(qtTrId("Verify this code matches the one shown on the AWS page."), this);
-    verify->setAlignment(Qt::AlignCenter);
     verify->setWordWrap(true);
     verify->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(verify);
+    addCentered(verify);
 
     auto *cancel = new QPushButton(qtTrId("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelSignIn"));
